Asking whether a profile folder is in use gives the wrong answer when its path holds bytes that are not UTF-8. If no command line names the folder, a browser's live lock there, or in the parent user-data folder, goes unnoticed, so a running profile is reported as free. The lock check should find the real folder whether it is asked with the raw path or with the readable text in which such bytes are replaced. A profile directory named with such bytes on the lock holder's command line should count too. Answers for paths in plain UTF-8 must stay as they are.

The weakness is in how contains() uses one string for two jobs. It calls without_trailing_slashes(), which strips the slashes and also replaces every byte sequence that is not UTF-8. The result, normal, is looked up in m_paths, where a replaced text is right because the stored paths went through the same function. The same string then becomes the fs::path on which the lock checks run, and there the replacement does harm.

Linux file names are bytes, and a folder created under an older locale can hold the single byte 0xE9 where UTF-8 would have two bytes. Once that byte has become U+FFFD, the path no longer names the folder on disk. firefox_lock_holder() and chrome_lock_holder() then look in a folder that normally does not exist, and they find no lock. The replaced text serves for comparing, but it cannot be used to open anything.

Take a query for "/home/u/Caf\xE9/", where a live browser holds the "lock" link and no command line names the folder. Under the present lines normal is "/home/u/Caf\uFFFD", no lock is found under that name, and the parent check also fails unless "/home/u" happens to be a user-data folder. The answer is false. Under the new lines the first folder tried is "/home/u/Caf\xE9", its lock is found, and the answer is true.

The first step is therefore to separate the two jobs. without_trailing_slashes() returns a view with the bytes untouched, and path_key() builds the comparable text from that view. The constructor's add lambda and the first lookup in contains() both use path_key(), so matching against m_paths gives exactly what it gives today, including for a caller that asks with the replaced text while the command line holds the raw bytes.

Keeping the raw bytes is only half of the answer, because the caller may never have had them. The launch command passes a path to contains() on a freshly built RunningProfiles, and that path has probably been handed out earlier as text by path_text(). Such a path already holds U+FFFD when it arrives, and no handling of the argument alone can restore the lost byte. The only place that still knows the real name is the disk.

So possible_folders() goes from the text back to the folders it may stand for. It walks the path component by component. A component without U+FFFD is simply appended. For a component with U+FFFD, entries_reading_as() lists the folder reached so far and keeps the entries whose path_text() equals that component. Comparing per component is sound because the slash is ASCII, and decode_utf8() promises that an ill-formed prefix never takes in the next character's lead.

A second example shows why the walk has to cover the whole path and not just the last name. The text "/home/u/Donn\uFFFDes/Default" stands for a profile in a user-data folder whose own name holds the bad byte. Today parent is "/home/u/Donn\uFFFDes", path_exists(parent / "Local State") is false, and so is the answer. With the walk, "/home/u/Donn\xE9es/Default" becomes a candidate, its parent does hold "Local State", and open_in_user_data_folder() gets to decide.

I considered changing the interface to take a std::filesystem::path and leaving it to callers to keep the bytes. That would reach into the header and the command layer, and it would still fail for any path that has passed through text. Storing raw bytes in m_paths would be worse, because a query with the replaced text would then miss the command lines it matches today. Resolving the text inside this class leaves the signature alone.

Cost is a fair concern, since listing folders is dearer than reading one link. The listing happens only if the path contains U+FFFD and path_exists() says that nothing exists under the given spelling. An ordinary path leaves possible_folders() with a single element, so it goes through the same lock checks and the same parent check as before. A folder whose name really contains the character U+FFFD exists as given, and it is also not searched for.

The given path always stays first in the list, even when it does not exist. This matters for the parent check, which asks only that "Local State" exists in the parent and never that the profile folder itself exists. If the search replaced the given path, a profile that is open according to the parent's lock but whose folder is not there could change from true to false. Keeping it means that a search adds candidates and takes none away.

The text can be ambiguous, because "Caf\xE9" and "Caf\xE8" both read as "Caf\uFFFD". Given only the text, I cannot tell which one the caller means, so any_of() accepts a lock on either. I prefer that direction of error: treating a free profile as busy is an inconvenience, while treating a busy one as free probably leads to a launch on a folder that another process is using. The comparison in m_paths already has the same leaning.

The parent check has a mismatch of its own. contains() passes path_text(folder.filename()), which is replaced text, while open.emplace(*named) stores the raw value of the holder's argument. With a holder started with "--profile-directory=Caf\xE9", the set holds "Caf\xE9" and is asked for "Caf\uFFFD", so the lookup fails even with the right parent. Storing lossy_utf8(*named) puts both sides in the same form, and a name in valid UTF-8 is unchanged by it. The names from state->last_active come out of a JSON file and are probably valid already, so I leave them.

Errors should keep counting as "not found". directory_iterator is built and advanced with an error_code, so a folder that is missing or cannot be read yields no entries instead of throwing. A relative path starts the walk from an empty fs::path, which cannot be listed, so entries_reading_as() lists "." in that case but still joins names to the empty path. The root is safe too: without_trailing_slashes() keeps "/" whole, and the parent == folder test still rejects it.

Tests should create a temporary folder with a 0xE9 byte in its name, put a live lock link in it, and expect true for the raw path, for the same path with a trailing slash, and for its path_text(). A second case should put the byte in the user-data folder's name and ask for a profile inside it. A third should give the lock holder a --profile-directory value with the byte. Each of these needs a process list that does not itself name the folder, since otherwise m_paths answers first. A missing folder whose text contains U+FFFD should give false without throwing.

@@ -5,10 +5,13 @@
  * That last answer is kept per parent, so sibling profiles share one lookup and later lock changes
  * there go unseen by the same object. The cache is filled from const methods without locking, so
  * threads must not share an object unsynchronised.
+ * Command lines are compared as text, in which bytes that are not UTF-8 are replaced. Locks need the
+ * real folder, so a path that arrives as such text is first traced back to the folders it may mean.
  */
 #include "core/profile/running_profiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/path_checks.h"
 #include "core/profile/local_state.h"
@@ -24,14 +27,22 @@
 constexpr std::string_view kUserDataDir = "--user-data-dir=";
 constexpr std::string_view kProfileDirectory = "--profile-directory=";
 
-// Stored and queried paths both pass through here, which lets them compare as plain strings.
-// "/a/b//" becomes "/a/b", while "/" keeps its one character. Bytes that are not UTF-8 are
-// replaced just as path_text replaces them.
-std::string without_trailing_slashes(std::string_view path)
+// "/a/b//" becomes "/a/b", while "/" keeps its one character. The bytes are left alone, so the result
+// still names the same folder on disk.
+std::string_view without_trailing_slashes(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    return is_valid_utf8(path) ? std::string(path) : lossy_utf8(path);
+    return path;
+}
+
+// Stored and queried paths both pass through here, which lets them compare as plain strings. Bytes
+// that are not UTF-8 are replaced just as path_text replaces them, so the result is for comparing
+// only and may not name a folder on disk.
+std::string path_key(std::string_view path)
+{
+    auto const stripped = without_trailing_slashes(path);
+    return is_valid_utf8(stripped) ? std::string(stripped) : lossy_utf8(stripped);
 }
 
 // Independent of the locale: bytes outside A to Z, including those of multi-byte characters, pass
@@ -83,6 +94,50 @@
     return std::nullopt;
 }
 
+// The entries of the folder whose names path_text turns into `text`; none when it cannot be listed.
+std::vector<fs::path> entries_reading_as(fs::path const& folder, std::string const& text)
+{
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // An empty folder is the start of a relative path.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    // On an error the iterator becomes the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        auto const name = entry->path().filename();
+        if (path_text(name) == text)
+            matches.push_back(folder / name);
+    }
+    return matches;
+}
+
+// The folders a queried path may mean. The path as given always comes first. When it holds U+FFFD and
+// does not exist, it may be text made by path_text, and the folders on disk that read the same follow;
+// there can be several, since different bytes are replaced alike.
+std::vector<fs::path> possible_folders(std::string_view path)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    fs::path const given(without_trailing_slashes(path));
+    std::vector<fs::path> folders { given };
+    if (path.find(replacement) == std::string_view::npos || path_exists(given))
+        return folders;
+    std::vector<fs::path> reached { fs::path() };
+    for (auto const& part : given) {
+        bool const replaced = part.native().find(replacement) != std::string::npos;
+        std::vector<fs::path> next;
+        for (auto const& folder : reached) {
+            if (replaced) {
+                auto const matches = entries_reading_as(folder, path_text(part));
+                next.insert(next.end(), matches.begin(), matches.end());
+            } else {
+                next.push_back(folder / part);
+            }
+        }
+        reached = std::move(next);
+    }
+    folders.insert(folders.end(), reached.begin(), reached.end());
+    return folders;
+}
+
 } // namespace
 
 RunningProfiles::RunningProfiles(std::vector<platform::ProcessInfo> processes, RunningContext const& context)
@@ -90,7 +145,7 @@
 {
     auto add = [&](std::string_view path) {
         if (!path.empty())
-            m_paths.insert(without_trailing_slashes(path));
+            m_paths.insert(path_key(path));
     };
     for (auto const& process : m_processes) {
         auto const& args = process.args;
@@ -151,8 +206,9 @@
                 named = switch_value(found->args, kProfileDirectory);
             auto const state = read_local_state(folder);
             if (named && !named->empty()) {
+                // The argument is raw bytes, while contains() asks for a name as path_text gives it.
+                open.insert(lossy_utf8(*named));
                 // Profiles opened later in the same browser show in its session list.
-                open.emplace(*named);
                 if (state)
                     open.insert(state->last_active.begin(), state->last_active.end());
             } else {
@@ -171,19 +227,22 @@
 {
     if (path.empty())
         return false;
-    // Dropping the slash also matters for filename() below, which would be empty for "/d/Work/".
-    auto const normal = without_trailing_slashes(path);
-    if (m_paths.contains(normal))
+    if (m_paths.contains(path_key(path)))
         return true;
-    fs::path const folder(normal);
-    if (firefox_lock_holder(folder) || chrome_lock_holder(folder))
-        return true;
-    // A bare name has an empty parent and "/" is its own parent; neither can lie in a user-data
-    // folder.
-    auto const parent = folder.parent_path();
-    if (parent.empty() || parent == folder || !path_exists(parent / "Local State"))
-        return false;
-    return open_in_user_data_folder(parent, path_text(folder.filename()));
+    // When several folders read the same, a lock on any of them counts: taking a free profile for a
+    // running one does less harm than the reverse.
+    auto const folders = possible_folders(path);
+    return std::any_of(folders.begin(), folders.end(), [this](fs::path const& folder) {
+        if (firefox_lock_holder(folder) || chrome_lock_holder(folder))
+            return true;
+        // A bare name has an empty parent and "/" is its own parent; neither can lie in a user-data
+        // folder.
+        auto const parent = folder.parent_path();
+        if (parent.empty() || parent == folder || !path_exists(parent / "Local State"))
+            return false;
+        // No folder here ends in a slash, which would leave filename() empty.
+        return open_in_user_data_folder(parent, path_text(folder.filename()));
+    });
 }
 
 } // namespace pellora
